In the font dialog, the Up and Down keys do nothing while the cursor is in the face box, so someone who types part of a face name has to leave the box to take the face marked in the list. These keys should work from the box. A partly typed name first becomes the marked face, further presses move through the list and stop at its ends, and the box keeps the focus.

The face box and the face list are connected in two ways today. `pickFace` answers `currentItemChanged` and `itemClicked` on `LbFace`, and the `textEdited` handler on `EdFace` moves the list to the first family that starts with the typed text. Neither covers a key pressed in the box that edits no text. `EdFace` is a plain `QLineEdit`, which has no use for Up and Down, so these presses are lost and the marked face can only be taken from the list itself.

I want the keys to act on the row the list already has as current. An event filter would be the obvious tool, but it needs an override declared in the class or a separate filter object. Two `QShortcut` objects parented to `EdFace` with `Qt::WidgetShortcut` do the job inside the constructor. That context also keeps the keys limited to the box, so Up and Down in the style list or the size box go on working as they do there.

The main decision is what the first press does after a partial name. Suppose the families are Arial, Courier and Times, and the user types "cou". The list moves to Courier while the box keeps "cou", and Down then changes nothing. If Down simply stepped on, it would skip Courier and land on Times, which is not what the user was aiming at. So I step only when the box already names the current row, ignoring case. With "cou" the first Down puts Courier in the box, and the second one puts Times there.

Taking the current row needs care, because setting the same row again sends no `currentItemChanged`, which is the same reason `itemClicked` is connected. In that case I call `pickFace` directly. I select the item first, since `pickFace` probably ignores a row that is current without being selected. When the row does change, `setCurrentRow` sends the signal and `pickFace` runs from there, so the box is not filled twice. With no current row, as for a face this machine lacks, either key goes to the first row. `std::clamp` stops the movement at both ends, and an empty list returns early. Afterwards the text in the box is selected, so the next typed letter starts a new name instead of extending the old one.

A test should type a prefix into `EdFace`, press Down and expect the full name of the current row, then press Down again and expect the next row. It should also press Up on the first row and expect to stay there, and start from an uninstalled face and expect the first family. The cases have to take their names from `LbFace`, because the installed families differ between machines. Callers that run `Execute` or call `accept` need no change, since only key presses in the box reach the new code.

@@ -18,7 +18,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "formsetup.h"
@@ -148,6 +150,31 @@
   // A click on the row that is already current sends no currentItemChanged, yet it must still put
   // that face back in the box after typing.
   connect(LbFace, &QListWidget::itemClicked, this, pickFace);
+  // Up and Down in the box walk the list without leaving the box. While the box does not name the
+  // current row (a partial name was typed), the first press takes that row instead of passing it.
+  auto stepFace = [this, pickFace](int step) {
+    if (LbFace->count() == 0) return;
+    const int current = LbFace->currentRow();
+    int row = std::max(current, 0);
+    if (current >= 0 && EdFace->text().compare(LbFace->item(current)->text(), Qt::CaseInsensitive) == 0)
+      row = std::clamp(current + step, 0, LbFace->count() - 1);
+    if (row != current) {
+      LbFace->setCurrentRow(row);  // currentItemChanged runs pickFace
+    } else {
+      // The row may be current without being selected, which pickFace would ignore.
+      LbFace->item(row)->setSelected(true);
+      pickFace(LbFace->item(row));
+    }
+    // The next typed letter starts a new name.
+    EdFace->selectAll();
+  };
+  auto faceKey = [this, stepFace](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), EdFace);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [stepFace, step] { stepFace(step); });
+  };
+  faceKey(Qt::Key_Up, -1);
+  faceKey(Qt::Key_Down, 1);
   connect(EdFace, &QLineEdit::textEdited, this, [this](const QString& text) {
     // This is a linear scan for the first family that starts with the typed text, ignoring case.
     // With no match, the list stays where it was.
